The import tests open the fixtures themselves and pass the bytes to `ReadImportBytes`. Nothing in them goes through `ReadAnyImportFile`, the call that takes a file name, so a fault in opening or reading the file, or a format picked from the extension, would pass unnoticed.

Please cover reading by name. The producer fixtures should give the same rows and note from disk, misnamed files should be read by their content, and a Shift_JIS CSV should be read with its note. Unreadable encodings and an unclosed vCard should be refused, and a missing file should raise an error that names it.

The import has two ways in. `ReadImportBytes` takes the content as a `QByteArray`, and `ReadAnyImportFile` takes a file name, reads the whole file and gives back the same `TImportReading`. The tests here use the first one: the `Fixture` helper opens the file with its own `QFile`, returns `readAll()`, and `GiveTheirRows` passes that on. The code that opens the file in a test is therefore the test's own code, not the program's.

That leaves a real gap, because the contract of `ReadAnyImportFile` says more than "call the other function". It promises that the content decides the format and not the name, and that a file which cannot be opened or read raises `std::runtime_error` with the text of `FileErrorMessage`. `IsDecidedByTheContent` checks `ImportFormatOf` on byte strings that have no name at all, so it cannot notice a reader that looks at the extension first.

A concrete input shows this. Take a vCard saved as `card.ics`. Under the present checks its bytes go to `ImportFormatOf`, which answers `TImportFormat::Vcf`, and the name never enters the picture. With the new check the file exists under that name, and `ReadAnyImportFile` must give one row dated 1990-05-09, titled 友人, of the kind 誕生日. A reader that trusted `.ics` would hand the card to the iCalendar side, and the check would fail.

The simplest broad check is to run the producer fixtures through the second way in. `ImportFixtures` is already parameterised by `TFixtureCase`, so a second `TEST_P` on the same suite picks up each case with its expected rows and note, and no expectation has to be written twice. It needs the fixture's path rather than its bytes, so I split the path out of `Fixture` into `FixturePath` and let both tests use it. `Fixture` still opens the same path as before.

I considered replacing `ReadImportBytes` with `ReadAnyImportFile` in `GiveTheirRows` instead of adding a test beside it. That would be shorter, but a failure would no longer say whether the parser or the file reading is at fault. With both tests, a failure in only the disk variant points straight at the file handling. The cost is one more small read for each fixture.

The suite also matters for the time zone. `SetUpTestSuite` sets `TZ` to Asia/Tokyo because one UTC event in `google.ics` falls on another day there than in UTC. A `TEST_P` in the same suite runs after that set-up, so the disk variant sees the same zone. A free-standing test that looped over the fixtures would depend on the order in which suites run, which is a good reason to stay inside `ImportFixtures`.

The other cases need files whose names and bytes the test chooses, and adding fixtures to the source tree for them would hide the content from the reader of the test. I prefer a small class, `TFileOnDisk`, which writes the given bytes under the given name into its own `QTemporaryDir`. The directory goes away with the object. The member order matters, since `FPath` is built from `FDir`, so `FDir` has to be declared first. The write is checked with `EXPECT_TRUE` and `EXPECT_EQ`, so that a full or read-only temporary directory shows up as itself.

For the misnamed files I want each format under the extension of another: a calendar as `calendar.csv`, a card as `card.ics` and a CSV line as `table.vcf`. I compare whole `TImportRecord` values, because the defaults differ by format and tell the readers apart. An iCalendar event without an alarm has the notice 通知しない, while a CSV row has 当日. The calendar uses an all-day date, which is taken as written, so its row does not depend on the zone of the machine.

Shift_JIS deserves its own disk case, because it is the one reading here that has to say something about the encoding it took. `Cp932Csv` already exists as a constant, so I write it to a file and expect the row 2024-05-09, 山田さんの誕生日, ケーキ, with a note that contains Shift_JIS. If the file were decoded as text while being opened, these bytes would probably be damaged before the encoding check sees them, and either the row or the note would be wrong.

The refusals have to survive the trip through the file as well. In the loop over the CSV files that are neither UTF-8 nor Shift_JIS, each case now also goes through a file, with `ECsvEncodingError` expected both times. One of those cases starts with a NUL byte, so it also shows that the content is not cut at a terminator. For the content-line formats, a vCard that is never closed is enough: `BEGIN:VCARD` and `FN:a` alone must raise `EImportFileError` from disk. I leave the 10 MB inputs to the byte tests, since writing them to disk would prove nothing more about the file handling.

The last case is the one that bytes cannot express at all: a file that is not there. I ask for `missing.ics` in a fresh temporary directory and catch `std::runtime_error`. The message has to contain `missing.ics`. I do not compare the whole text, because `FileErrorMessage` also carries the platform's reason, which varies between systems and languages. I do not pin whether the message gives the full path or the bare name either, and the check holds for both.

The only new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`. The comment at the top lists what the tests cover, so it gains a mention of reading by name. The existing assertions keep their expectations, and the program itself does not change. What I rely on is the documented behaviour of `ReadAnyImportFile`, so if one of the new checks fails, the first question is whether the function departs from its own description.

@@ -1,11 +1,13 @@
 // The iCalendar and vCard readers of the import on hand-written files of each
 // producer's form, the choice of reader by content, Shift_JIS CSV files, and the
-// files that must be refused with a message and no rows.
+// files that must be refused with a message and no rows; from bytes, and from files
+// on disk read by their name.
 #include "formats/UIcsImport.h"
 #include "formats/UImportFile.h"
 #include "formats/UVcfImport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,9 +18,30 @@
 
 namespace {
 
+// A file of that name and those bytes, on disk for as long as the object lives.
+class TFileOnDisk {
+public:
+    TFileOnDisk(const char* name, const QByteArray& bytes) : FPath(FDir.filePath(QString::fromLatin1(name)))
+    {
+        QFile file(FPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    QTemporaryDir FDir; // declared first: FPath is made from it
+    QString FPath;
+};
+
+QString FixturePath(const char* name)
+{
+    return QStringLiteral(MARLUNE_IMPORT_FIXTURES "/") + QString::fromLatin1(name);
+}
+
 QByteArray Fixture(const char* name)
 {
-    QFile file(QStringLiteral(MARLUNE_IMPORT_FIXTURES "/") + QString::fromLatin1(name));
+    QFile file(FixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -56,6 +79,13 @@
 TEST_P(ImportFixtures, GiveTheirRows)
 {
     const TImportReading reading = ReadImportBytes(Fixture(GetParam().file));
+    EXPECT_EQ(reading.Records, GetParam().rows);
+    EXPECT_EQ(reading.Note, QString::fromUtf8(GetParam().note));
+}
+
+TEST_P(ImportFixtures, GiveTheSameRowsFromDisk)
+{
+    const TImportReading reading = ReadAnyImportFile(FixturePath(GetParam().file));
     EXPECT_EQ(reading.Records, GetParam().rows);
     EXPECT_EQ(reading.Note, QString::fromUtf8(GetParam().note));
 }
@@ -115,6 +145,29 @@
     EXPECT_EQ(ImportFormatOf(""), TImportFormat::Csv);
 }
 
+// Each format under the extension of another.
+TEST(ImportFormat, IsNotDecidedByTheFileName)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TImportRecord row;
+    } cases[] = {
+        {"calendar.csv",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20240101\r\n"
+         "RRULE:FREQ=YEARLY\r\nSUMMARY:元日\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         Row("2024-01-01", "元日", "", "スキップ", "その他", "通知しない")},
+        {"card.ics", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:友人\r\nBDAY:1990-05-09\r\nEND:VCARD\r\n",
+         Row("1990-05-09", "友人", "", "スキップ", "誕生日")},
+        {"table.vcf", "2024-05-09,開店記念日\r\n", Row("2024-05-09", "開店記念日")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFileOnDisk file(c.name, c.bytes);
+        EXPECT_EQ(ReadAnyImportFile(file.Path()).Records, std::vector<TImportRecord>{c.row});
+    }
+}
+
 // Shift_JIS text as Excel saves it: 2024-05-09,山田さんの誕生日,ケーキ. The bytes of の and
 // the lead byte of 誕 (CC 92) happen to form a well-formed UTF-8 sequence.
 const QByteArray Cp932Csv = "2024-05-09,\x8E\x52\x93\x63\x82\xB3\x82\xF1\x82\xCC\x92\x61\x90\xB6\x93\xFA,"
@@ -133,6 +186,14 @@
     const TImportReading utf8 = ReadImportBytes(QStringLiteral("2024-05-09,誕生日\n").toUtf8());
     EXPECT_EQ(utf8.Records[0].Title, QStringLiteral("誕生日"));
     EXPECT_TRUE(utf8.Note.isEmpty());
+}
+
+TEST(CsvEncoding, Cp932OnDiskIsReadAndSaidSo)
+{
+    const TFileOnDisk file("shift_jis.csv", Cp932Csv);
+    const TImportReading reading = ReadAnyImportFile(file.Path());
+    EXPECT_EQ(reading.Records, std::vector<TImportRecord>{Row("2024-05-09", "山田さんの誕生日", "ケーキ")});
+    EXPECT_TRUE(reading.Note.contains(QStringLiteral("Shift_JIS")));
 }
 
 TEST(CsvEncoding, OtherNonUtf8FilesAreStillRefused)
@@ -151,6 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadImportBytes(c.bytes), ECsvEncodingError);
+        EXPECT_THROW(ReadAnyImportFile(TFileOnDisk("refused.csv", c.bytes).Path()), ECsvEncodingError);
     }
 }
 
@@ -202,4 +264,22 @@
     }
 }
 
+TEST(HostileFiles, AreRefusedFromDiskToo)
+{
+    const TFileOnDisk file("unclosed.vcf", "BEGIN:VCARD\r\nFN:a\r\n");
+    EXPECT_THROW(ReadAnyImportFile(file.Path()), EImportFileError);
+}
+
+TEST(MissingFile, IsNamedInTheMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        ReadAnyImportFile(dir.filePath(QStringLiteral("missing.ics")));
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("missing.ics"))) << e.what();
+    }
+}
+
 } // namespace
